The freeze watch should follow the program's main window access over the whole run. Today, once the access is withdrawn, the watch ends on its own, although `FreezeWatchRunning` still returns true, and a later access is not watched. If the access is withdrawn or replaced while a callback is still unanswered, the time keeps counting and can end in an `EFrozenApplication` for a main loop that is already gone. After such a change the watch should drop the running count, wait for the main window of the current access, and then watch that one until it is stopped.

`Watch` treats the main window access as something that is set once. It first polls until `exists` and `postToMainLoop` are both set and `exists()` returns true, and only then enters the loop that posts callbacks. In that second loop, an empty `postToMainLoop` makes the function return. From then on nothing is watched, yet the comment in `FreezeWatchRunning` says that the result stays true until `StopFreezeWatch` moves the thread out. The Qt hooks do pass an empty access to `SetMainWindowAccess`, so withdrawal is an ordinary event in this program.

The second gap is in the loop that waits for a late answer. It looks only at `answered` and adds `kStep` to `unresponsive` until the freeze timeout is reached. If the access is withdrawn meanwhile, the posted callback probably goes away with its event loop and never runs. The count then measures nothing useful, but it still leads to `ReportFreeze`.

Checking for an empty `postToMainLoop` in both places would be the obvious repair, but it misses a quick replacement. If the access is cleared and set again between two reads, the watch sees a filled access both times and keeps waiting for the callback of the old loop. I therefore give the access a version that `SetMainWindowAccess` raises on each call. `CurrentAccess` returns the access and its version as a pair, read under the same lock. Reading them separately would be wrong, because an old version could be paired with an already emptied access, and the watch would then call an empty `std::function`.

With the version available, the separate wait at the start becomes unnecessary. `Watch` keeps the version whose main window it has seen in an optional named `watched`, which is empty at first. When the current version differs, the count goes back to zero and the three conditions of the old wait apply again, with a rest of `kStep` between attempts. Once they hold, `watched` takes the version and posting goes on. An unchanged version means an unchanged access, so `postToMainLoop` is known to be filled at that point. The optional matters because version 0 is the state before any access is set; starting with a plain 0 would match it and skip the check.

I considered going back to waiting whenever `exists()` returns false as well, and decided against it. Today `exists()` is not asked again after the first success, and I would have to check whether it also returns false for a window that is merely hidden. If it does, a program in that state would lose its freeze detection. Only a call to `SetMainWindowAccess` restarts the wait, so a stable access is watched as it is now.

Take a timeout of 60 seconds, a callback that is pending when the access is cleared, and a main thread that then spends 70 seconds cleaning up. The present lines add 50 ms per step and call `ReportFreeze` after 1200 steps. With the new lines, the next pass of the waiting loop finds a different version and breaks before it adds anything, and the outer loop polls without posting. As a second example, an access is set, cleared and set again, which gives versions 1, 2 and 3. The present watch returns if it reads the empty access in between. The new one finds `watched` at 1 and the version at 3, asks the new `exists()`, and posts to the new loop.

The version check comes before the time is added, so a change during the last step before the timeout does not produce a report. A change after that check can still coincide with a report that is just starting, which I accept. An old callback that runs late is harmless, since it writes to a flag it shares. The watch now returns only when `Rest` reports a stop, so the comment in `FreezeWatchRunning` has to say that.

Tests should pin down three cases: an access set after a withdrawal receives callbacks without a restart of the watch, a withdrawal with a pending callback produces no report past a short timeout, and a replacement whose `exists` returns false receives no callback until it returns true. A stop while no access is set should also still return promptly.

@@ -41,6 +41,8 @@
 struct WatchState {
     std::mutex accessMutex;
     MainWindowAccess access;
+    // Raised by every SetMainWindowAccess, so the watch notices a replaced or withdrawn access.
+    std::uint64_t accessVersion = 0;
     std::mutex mutex;
     std::condition_variable changed;
     bool stopRequested = false;
@@ -52,10 +54,11 @@
     return *state;
 }
 
-// Returns a copy, so the callbacks are called without holding the lock.
-MainWindowAccess CurrentAccess() {
+// The access and its version, read together. Returns a copy, so the callbacks are called without
+// holding the lock.
+std::pair<MainWindowAccess, std::uint64_t> CurrentAccess() {
     const std::lock_guard lock(State().accessMutex);
-    return State().access;
+    return {State().access, State().accessVersion};
 }
 
 // Sleeps `duration` in steps; false when the watch is being stopped.
@@ -112,23 +115,23 @@
 
 void Watch() {
     const InsideFaultTrap inside;
-    // Wait for the main window.
+    auto unresponsive = 0ms;
+    // The version of the access whose main window has been seen; empty before the first one.
+    std::optional<std::uint64_t> watched;
     for (;;) {
-        const MainWindowAccess access = CurrentAccess();
-        // Both function objects are checked for emptiness before `exists` is called; until then
-        // the watch polls every step.
-        if (access.exists && access.postToMainLoop && access.exists()) {
-            break;
-        }
-        if (!Rest(kStep)) {
-            return;
-        }
-    }
-    auto unresponsive = 0ms;
-    for (;;) {
-        const MainWindowAccess access = CurrentAccess();
-        if (!access.postToMainLoop) {
-            return;
+        const auto [access, version] = CurrentAccess();
+        if (watched != version) {
+            // Not seen yet, replaced or withdrawn: wait for the main window, counting from zero.
+            // Both function objects are checked for emptiness before `exists` is called; until
+            // then the watch polls every step.
+            unresponsive = 0ms;
+            if (!access.exists || !access.postToMainLoop || !access.exists()) {
+                if (!Rest(kStep)) {
+                    return;
+                }
+                continue;
+            }
+            watched = version;
         }
         // Shared, so the flag outlives this iteration when the callback runs late, after the watch
         // moved on or stopped.
@@ -146,6 +149,11 @@
         }
         // Not answered yet: wait on until it is, counting the time.
         while (!*answered) {
+            // A callback posted through an access that is gone may never run, so its silence says
+            // nothing about the main thread.
+            if (CurrentAccess().second != version) {
+                break;
+            }
             unresponsive += kStep;
             if (unresponsive >= std::chrono::seconds(MainModuleOptions().FreezeTimeout())) {
                 ReportFreeze();
@@ -164,6 +172,7 @@
 void SetMainWindowAccess(MainWindowAccess access) {
     const std::lock_guard lock(State().accessMutex);
     State().access = std::move(access);
+    ++State().accessVersion;
 }
 
 void StartFreezeWatch() {
@@ -200,8 +209,8 @@
 
 bool FreezeWatchRunning() {
     const std::lock_guard lock(State().mutex);
-    // This stays true after Watch has returned on its own, until StopFreezeWatch moves the thread
-    // out.
+    // Watch returns only when it is stopped, so this is true until StopFreezeWatch moves the
+    // thread out, also while the watch waits for a main window.
     return State().thread.joinable();
 }
 
